The tests for TerminationSignals check that an earlier handler comes back for SIGHUP alone, and only by looking at the installed setting. A mistake with SIGTERM or SIGINT would go unnoticed. The test with two objects also never sends a signal after the inactive one has ended. Please check restoration for SIGTERM, SIGHUP and SIGINT, including that an earlier handler stays quiet while the object lives and runs again afterwards. Also check that the inactive object receives nothing and that its end leaves the first object in charge. The program's closing depends on this.

The promise under test is that the end of a TerminationSignals object restores the handlers that were there before it, and that one object at a time holds the signals. The class keeps an array of three previous sigaction structures, one for each of SIGTERM, SIGHUP and SIGINT. Restoring is therefore work done per signal, and it can be right for one and wrong for another.

The present handlersBeforeAreRestored sets SIGHUP to SIG_IGN, creates the object, looks at the handler during its life, and then reads the handler back. Each of its sigaction calls names SIGHUP. If the destructor put back SIGHUP but skipped SIGINT, this test would still pass, because it never asks about SIGINT.

The delivery test already has what I need to close this: a data function with one row for each of the three signals. I move those rows into a small static function, addSignalRows, and let each data function call it. Copying the rows would also work, but then a change in the set of signals would have to be repeated in several places. A loop inside the test body is the other option, but a failed check would stop it at the first signal, and the report would not name the row.

With the shared rows, handlersBeforeAreRestored fetches signalNumber and uses it wherever SIGHUP stands now. Its checks stay as they are: the handler during the object's life differs from SIG_IGN, SA_RESTART is set, and SIG_IGN is back afterwards. For the SIGHUP row the new lines give the same result as the present ones. For the SIGINT row, a destructor that forgot SIGINT would leave its own handler in after.sa_handler, the comparison with SIG_IGN would be false, and that row would fail.

Comparing sa_handler only shows what the system has recorded, and SIG_IGN is not a function that can run. I want a second test in which a real handler is installed first and its effect is observed. The handler adds one to a counter of type volatile std::sig_atomic_t, which is the type the standard provides for an object written inside a signal handler. I spell the increment as a plain assignment, because newer language versions deprecate ++ on a volatile object.

That test, handlerBeforeRunsAgainAfterwards, raises the signal twice. The first raise happens while the object lives. The spy must then see one received(), and the counter must still be 0, because the class describes its own handler as only writing the signal's number into a socket pair, so it does not call the earlier one. The second raise happens after the object's scope has closed, and the counter must then be 1. For SIGTERM the sequence is therefore a count of 0 during the object's life and 1 after it.

The second raise needs no event loop. raise() in the calling thread returns after the handler has run, so the counter can be read directly. The counter is a file-level variable shared by the three rows, so the test sets it to 0 at the start of each. The handler found at the beginning is put back before the final comparison, so a wrong count there does not leave the counting handler installed for later tests. A check that fails earlier in the body still returns before that, as it already does in handlersBeforeAreRestored, and I accept this in the same way.

The test with two objects has a different blind spot. At present first and second are locals of the same function scope, and the only raise(SIGTERM) happens while both are alive. Locals are destroyed in reverse order, so second ends just before first, and nothing is checked between the two. The array of previous handlers starts out zeroed in an object that never took the signals over. A destructor that wrote those values back without looking at isActive() would put the default action in place on platforms where SIG_DFL is zero, and the program would lose its protection while first still exists.

Under the present lines such a destructor goes unnoticed: the spy has counted 1, second ends, first ends, and the test passes. To expose it I give second its own inner scope and raise SIGTERM again after that scope closes. With a correct class the spy on first goes from 1 to 2. With the faulty destructor the second SIGTERM would meet whatever second wrote back, so either the spy would stay at 1 or the test program would be ended, and both count as a failure.

While second is alive I also attach a spy to it and expect 0 deliveries once first has received its signal. The header says that the signals could not be taken over when another object has them, so an inactive object has nothing to report. The order matters here: QTRY_COMPARE on the first spy runs the event loop until the delivery has arrived, and only then does comparing the second spy with 0 say anything. The spy on first has to live outside the inner scope, because it counts across both raises.

The expected warning text stays exactly the same, and ignoreMessage still stands directly before second is constructed. I expect each new check to hold for the class as its header describes it, although the destructor's handling of an inactive object still has to be confirmed by running the tests. What the tests should pin down is restoration per signal, silence of the earlier handler during the object's life, and an inactive object whose end has no effect on the active one.

@@ -12,6 +12,22 @@
 
 #include <csignal>
 
+// One row for each signal that TerminationSignals takes over.
+static void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// A handler to install ahead of the object. It only counts its calls, which a signal handler may do.
+static volatile std::sig_atomic_t earlierHandlerCalls = 0;
+static void countEarlierHandlerCall(int)
+{
+    earlierHandlerCalls = earlierHandlerCalls + 1;
+}
+
 class TestTerminationSignals : public QObject
 {
     Q_OBJECT
@@ -19,10 +35,7 @@
 private slots:
     void signalArrivesOnTheEventLoopAndTheProgramLivesOn_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        addSignalRows();
     }
     void signalArrivesOnTheEventLoopAndTheProgramLivesOn()
     {
@@ -64,37 +77,75 @@
         QCOMPARE(seen, QList<int>({SIGTERM, SIGINT, SIGTERM}));
     }
 
+    void handlersBeforeAreRestored_data()
+    {
+        addSignalRows();
+    }
     void handlersBeforeAreRestored()
     {
+        QFETCH(int, signalNumber);
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
         struct sigaction before = {};
-        // SIGHUP is set to be ignored first, so the test can tell whether that earlier setting
+        // The signal is set to be ignored first, so the test can tell whether that earlier setting
         // comes back.
-        QCOMPARE(::sigaction(SIGHUP, &ignore, &before), 0);
+        QCOMPARE(::sigaction(signalNumber, &ignore, &before), 0);
         {
             TerminationSignals termination;
             struct sigaction during = {};
-            ::sigaction(SIGHUP, nullptr, &during);
+            ::sigaction(signalNumber, nullptr, &during);
             QVERIFY(during.sa_handler != SIG_IGN);
             // SA_RESTART lets a system call interrupted by the signal resume instead of failing.
             QVERIFY(during.sa_flags & SA_RESTART);
         }
         struct sigaction after = {};
-        ::sigaction(SIGHUP, &before, &after);
+        ::sigaction(signalNumber, &before, &after);
         QVERIFY(after.sa_handler == SIG_IGN);
+    }
+
+    // An earlier handler is not called while the object holds the signal, and runs again after it.
+    void handlerBeforeRunsAgainAfterwards_data()
+    {
+        addSignalRows();
+    }
+    void handlerBeforeRunsAgainAfterwards()
+    {
+        QFETCH(int, signalNumber);
+        earlierHandlerCalls = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = countEarlierHandlerCall;
+        struct sigaction before = {};
+        QCOMPARE(::sigaction(signalNumber, &counting, &before), 0);
+        {
+            TerminationSignals termination;
+            QSignalSpy spy(&termination, &TerminationSignals::received);
+            ::raise(signalNumber);
+            QTRY_COMPARE(spy.size(), 1);
+            QCOMPARE(int(earlierHandlerCalls), 0);
+        }
+        ::raise(signalNumber);
+        ::sigaction(signalNumber, &before, nullptr);
+        QCOMPARE(int(earlierHandlerCalls), 1);
     }
 
     void onlyOneObjectHoldsTheSignals()
     {
         TerminationSignals first;
-        QTest::ignoreMessage(QtWarningMsg, "TerminationSignals: the termination signals are already taken over");
-        TerminationSignals second;
+        QSignalSpy spy(&first, &TerminationSignals::received);
+        {
+            QTest::ignoreMessage(QtWarningMsg, "TerminationSignals: the termination signals are already taken over");
+            TerminationSignals second;
+            QVERIFY(first.isActive());
+            QVERIFY(!second.isActive());
+            QSignalSpy secondSpy(&second, &TerminationSignals::received);
+            ::raise(SIGTERM);
+            QTRY_COMPARE(spy.size(), 1);
+            QCOMPARE(secondSpy.size(), 0);
+        }
+        // The end of the inactive object must not take the signals away from the first.
         QVERIFY(first.isActive());
-        QVERIFY(!second.isActive());
-        QSignalSpy spy(&first, &TerminationSignals::received);
         ::raise(SIGTERM);
-        QTRY_COMPARE(spy.size(), 1);
+        QTRY_COMPARE(spy.size(), 2);
     }
 };
 
